Stopping a simulated device can hang for as long as a client stays connected. A handler running on the P2P or relay thread never learns about the stop, so the join waits until the client hangs up. A relay that never answers the connection attempt holds the stop up in the same way. Stopping the device should end an established P2P or relay session: the handler sees its link as gone, and the client sees the connection close. It should also give up a pending relay connection promptly. Receive time-outs and the relay retry should otherwise behave as they do today.

The need is stated by the comment in `StopPaths` itself. Both threads get `request_stop`, but a handler running on one of them does not receive the token, so the join lasts until that handler returns. A handler normally returns only when its link reports that the connection is gone, and at present only the client, the network or the relay can cause that. `counting_handler`, for instance, is meant to keep the connection open until the client closes it. If the test tears the device down first, `StopPaths` waits on the client.

On the P2P side the cause is in `RudpLink`. `Send` and `Recv` look at `gone_`, and `Recv` sets it on an ENet error or a disconnect event. Nothing there looks at a stop token, although `P2pSession` has one and already uses it while it waits for the client to connect. `Recv` also passes the whole remaining time to `enet_host_service` in one call, so even a check before that call would be late when the handler uses a long time-out.

On the relay side there are two blocking points. The `connect` in `RelayLoop` is an ordinary blocking call, so a relay address that silently drops packets keeps the thread inside the kernel until its own connection time-out. After that, `RelaySession` runs with only the descriptor and an identifier, and whatever happens inside it does not see the token either.

For P2P I give `RudpLink` a copy of the stop token. `Send` refuses once a stop is requested. `Recv` checks the token at the top of its loop, sets `gone_` and returns -1, exactly as it does for a disconnect. That fits the contract of `DeviceLink`, where -1 means that the connection is gone and `Send` gives false in the same situation, so handlers need no new rule.

To notice a stop during a long wait, `Recv` splits the wait into steps of at most 100 ms. The alternative is to wake ENet from the stopping thread, but ENet hosts are not meant to be used from two threads at once, and `enet_host_service` offers only its time-out for getting control back. 100 ms is also the step in which the relay thread retries its connection, so it is a familiar delay here.

Splitting the wait needs care with the result 0. Today `r == 0` means that the time is up, because the call was given all of it. With steps, a quiet step means a time-out only if it covered everything that was left. So 0 is returned when `left` is at most `kStopCheckMs`, and otherwise the loop goes round again against the same fixed deadline.

Take `Recv` with a `timeout_ms` of 250 and a silent client. The present lines make one call with about 250 ms and return 0. The new lines wait 100, then 100, then about 50 ms, and return 0 after the same total. With a `timeout_ms` of 0, `left` is 0 or below, the clamp gives 0, ENet is still asked once for events, and the result is 0 at once, so a plain poll keeps working.

Now take a `timeout_ms` of 5000 with a stop arriving after one second. The present lines stay in `enet_host_service` for about four more seconds and then return 0, which tells the handler that nothing came, so it will probably call `Recv` again. The new lines finish the current step, see the token and return -1 no more than about 100 ms after the stop. The handler can return, and `P2pSession` goes on to whatever it does after the handler.

For the relay I shut the socket down instead of passing a token along. `RelaySession` takes no token, and its signature is declared in the class, as is `StreamLink`, so threading a token through would reach beyond this file. A `std::stop_callback` that calls `shutdown` with `SHUT_RDWR` works on the descriptor itself. It wakes a poll, a read or a blocked write in whatever code is using the socket, and the relay sees the connection end. The service base uses the same method for accepted connections when it stops.

The lifetime of that callback is the delicate part. If it were still registered after `close(fd)`, a stop could shut down an unrelated socket that had received the same descriptor number. I therefore hold it in a `std::optional` and reset it just before the close. The destructor of `std::stop_callback` unregisters the callback and waits for one that is running on another thread, so afterwards nothing refers to `fd`. A stop that was requested just before the callback is created is covered as well, because the constructor then runs the callback immediately.

The connection attempt needs its own treatment. Registering the callback before a blocking `connect` would leave a gap: a stop that lands between the registration and the call shuts down a socket that is not connected yet, and the `connect` then goes ahead regardless. So `connect_to` starts a non-blocking connect, polls for `POLLOUT` in the same 100 ms steps while no stop is requested, and reads `SO_ERROR` for the outcome. It then clears `O_NONBLOCK`, because the code after it was written for a blocking descriptor and `WriteFull` probably relies on that.

A relay that is not listening yet still gives a failed attempt, followed by the 100 ms pause and a new socket, so the device can still be started before the server. The only difference is where the descriptor is closed on failure: `connect_to` does it and returns -1, which is why the retry branch has no close of its own any more.

What this does not do is force a handler out. A handler that ignores -1 from `Recv` and false from `Send` still holds up the join, and the comment in `StopPaths` should say so while dropping its outdated remark about the token. One thing still has to be checked: a write on the shut-down relay socket must fail quietly and not raise `SIGPIPE`. That is probably settled already, since a client that hangs up leads to the same write.

A test should establish a P2P session and a relay session with `counting_handler`, keep the client open, destroy the device, and check that this finishes well within a second or two and that the client sees its connection end. Another should point the relay at an address that drops packets and check the same bound. A third should pin the time-outs on a quiet reliable UDP link: 250 ms returns 0 and not before that time has passed, 0 returns at once, and a packet sent during the second step is still delivered.

@@ -6,9 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <stop_token>
 
 #include "base/byte_reader.h"
 #include "kiro_conn_msg.h"
@@ -26,15 +30,23 @@
 // four bytes and the dot.
 const char* const kDot = "\0\0\0\5.";
 
+// The longest single wait of code that has to look at a stop token in between.
+constexpr int kStopCheckMs = 100;
+
 // Presents one ENet peer as a DeviceLink. It borrows host and peer from P2pSession, which destroys
 // the host afterwards, so the link must not be used beyond that. Once gone_ is set, Send and Recv
-// return at once without touching the peer.
+// return at once without touching the peer. A stop request makes the link gone as well, so that a
+// handler returns although its client is still connected.
 class RudpLink : public DeviceLink {
 public:
-    RudpLink(ENetHost* host, ENetPeer* peer, std::string identifier)
-        : host_(host), peer_(peer), identifier_(std::move(identifier)) {}
+    RudpLink(ENetHost* host, ENetPeer* peer, std::string identifier, std::stop_token stop)
+        : host_(host),
+          peer_(peer),
+          identifier_(std::move(identifier)),
+          stop_(std::move(stop)) {}
     bool Send(const void* data, size_t size) override {
-        if (gone_) return false;
+        // The token is checked here too, for a handler that sends without ever calling Recv.
+        if (gone_ || stop_.stop_requested()) return false;
         ENetPacket* p = enet_packet_create(data, size, ENET_PACKET_FLAG_RELIABLE);
         // ENet takes over the packet only when the send succeeds, so after a failure it has to be
         // destroyed here.
@@ -53,17 +65,27 @@
         // The deadline is fixed once, so events that carry no data cannot restart the wait.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         for (;;) {
+            if (stop_.stop_requested()) {
+                gone_ = true;
+                return -1;
+            }
             int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
                                deadline - std::chrono::steady_clock::now())
                                .count());
             // A negative remainder would turn into a huge unsigned wait, hence the floor of 0.
             // With 0 ENet still checks once for events, so a timeout of 0 works as a plain poll.
-            int r = enet_host_service(host_, &e, enet_uint32(left > 0 ? left : 0));
+            // The upper bound lets the loop see a stop request during a long timeout.
+            int step = std::clamp(left, 0, kStopCheckMs);
+            int r = enet_host_service(host_, &e, enet_uint32(step));
             if (r < 0) {
                 gone_ = true;
                 return -1;
             }
-            if (r == 0) return 0;
+            if (r == 0) {
+                // A quiet step is a time-out only when it covered all of the remaining time.
+                if (left <= kStopCheckMs) return 0;
+                continue;
+            }
             if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
                 gone_ = true;
                 return -1;
@@ -84,6 +106,7 @@
     ENetHost* host_;
     ENetPeer* peer_;
     std::string identifier_;
+    std::stop_token stop_;
     bool gone_ = false;
 };
 
@@ -110,6 +133,41 @@
         have += n;
     }
     return -1;
+}
+
+// Shuts a TCP connection down when a stop is requested (the callback of a std::stop_callback).
+// Whatever waits on the descriptor wakes up and finds the connection gone. The descriptor stays
+// open; its owner closes it.
+struct HangUp {
+    int fd;
+    void operator()() const noexcept { shutdown(fd, SHUT_RDWR); }
+};
+
+// A blocking TCP socket connected to `to`, or -1 when the connection failed or a stop was
+// requested first.
+int connect_to(Endpoint to, const std::stop_token& stop) {
+    // Non-blocking while it connects: a server that never answers would otherwise hold the thread
+    // until the kernel gives up.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    sockaddr_in sa = sockaddr_of(to);
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        pollfd pfd{fd, POLLOUT, 0};
+        int ready = 0;
+        while (ready == 0 && !stop.stop_requested()) ready = poll(&pfd, 1, kStopCheckMs);
+        // The socket also becomes writable when the attempt failed; SO_ERROR tells which it was.
+        int error = 0;
+        socklen_t len = sizeof error;
+        connected = ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 &&
+                    error == 0;
+    }
+    // The users of the connection expect a blocking descriptor.
+    if (!connected || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 int udp_socket(uint32_t ip) {
@@ -347,7 +405,9 @@
         }
     }
     if (peer) {
-        RudpLink link(host, peer, key);
+        // With the token the link ends on a stop request, and the disconnect below then tells the
+        // client.
+        RudpLink link(host, peer, key, stop);
         if (Confirm(link)) {
             ++p2p_sessions_;
             handler_(link);
@@ -395,15 +455,16 @@
 
 void SimDevice::RelayLoop(std::stop_token stop) {
     while (!stop.stop_requested()) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa = sockaddr_of(config_.relay_server);
-        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        int fd = connect_to(config_.relay_server, stop);
+        if (fd < 0) {
             // A relay that is not listening yet is retried every 100 ms with a new socket, so the
             // device may be started before the server.
-            if (fd >= 0) close(fd);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
+        // From here on a stop request shuts the connection down, which ends the waits below and
+        // the link of a running handler. If the stop came already, this happens right here.
+        std::optional<std::stop_callback<HangUp>> hang_up(std::in_place, stop, HangUp{fd});
         kiro_RelayInit_RpcRequest listen_req = kiro_RelayInit_RpcRequest_init_zero;
         listen_req.kind = 2;
         kiro_copy_text(listen_req.req_id, sizeof listen_req.req_id, config_.device_id.c_str());
@@ -437,6 +498,9 @@
             strcmp(header.method, "RelayInit") == 0 && kiro_rpc_open_body(&header, &body) &&
             kiro_conn_decode(&body, kiro_RelayInit_RpcResponse_fields, &note))
             RelaySession(fd, note.identifier);
+        // The callback goes first: once fd is closed, its number may belong to another socket,
+        // which a late stop request would then shut down.
+        hang_up.reset();
         close(fd);
     }
 }
@@ -472,9 +536,10 @@
 }
 
 void SimDevice::StopPaths() {
-    // Both threads are told to stop before either is joined, so their remaining waits overlap. A
-    // handler running on one of them does not receive the stop token, so the join lasts until that
-    // handler returns.
+    // Both threads are told to stop before either is joined, so their remaining waits overlap. The
+    // request also ends the link of a handler running on one of them: RudpLink checks the token,
+    // and the relay connection is shut down by its HangUp. The join still lasts until that handler
+    // returns, so a handler has to return once Recv gives -1 or Send gives false.
     p2p_thread_.request_stop();
     relay_thread_.request_stop();
     if (p2p_thread_.joinable()) p2p_thread_.join();
